Several look-up tests only check that something was found, not that it is the right object. A search for the filer's interface passes even if it returns the cluster, and no check expects a volume to be found at all. The world also holds a single vserver, volume and server, so a search that picks the wrong one cannot show up. If the holding array is left unset, the vserver test dereferences null.

Make successful look-ups prove which object they return, against a world where a wrong answer is possible, and report a missing result as an ordinary test failure.

The comment above the fixture promises that a match can only come from the object that is meant, but the checks do not hold the look-ups to that. For "f1", "e0a" and "10.0.9.2" the array test only asks that `FindArray` returns something other than null. The world contains two arrays, c1 and f1, so a faulty search that returns c1 for "e0a" satisfies the check. The same weakness applies to `FindSystem` with "f1", to `FindLun` and to `FindServer`, where any non-null pointer is good enough.

`FindVolume` is worse off. Its only check in `StorageByNameAndPath` is that "VOL1" gives null, because volume names are exact. A version of `FindVolume` that returned null for every name would pass that check. The negative case only means something next to a positive one, so "vol1" has to be looked up as well and has to come back as vol1.

Comparing names alone does not repair this, because the world `SetUp` builds is too small. It has one cluster vserver, one volume and one management server. With a single server, `FindServer` has no wrong server to return, so checking for "o1" would say little more than checking for non-null. The world needs a second object of those kinds. I place the extra ones before the ones the tests look for, so that a search that simply takes the first entry is caught too.

So v2 comes before v1, vol0 comes before vol1 inside v1, and o2 comes before o1. Every volume gets a LUN called l1 on purpose: the LUN name then says nothing about which LUN was found, and only the whole path does. v2 also holds vol2. This gives the existing check on "/vol/vol2/l1" a sharper meaning, since the path now exists in the world but belongs to the other vserver, and a search that wanders outside the vserver it was given would find it.

That shift means the original point of the "/vol/vol2/l1" check, a right LUN name under a volume that does not exist, needs its own case, and I use "/vol/vol9/l1" for it. I also look up "/vol/vol2/l1" on v2 and expect to find it. Without that, the null result on v1 could come from a LUN that was never built, and the check would prove nothing about staying inside the vserver.

There is also a plain defect in the vserver test. It asserts that `vserver` is not null, but then reads `array->name` without any check. `array` starts as null, so if `FindVserver` found the vserver and forgot to fill in the last argument, the test would dereference null and probably take the whole test program down instead of reporting one failed expectation. The cluster check in the array test avoids this with a conditional, at the price of calling `FindArray` twice and needing a comment to explain it.

I prefer one small helper that turns a found object into its name and a null pointer into "(none)". It works for arrays, vservers, volumes and servers, because all of them have a `name` member. `Lun` has a `path` instead, so it gets a second helper of the same shape. The alternative is an `ASSERT_NE` before each comparison, but an assertion ends the test at the first bad name, so the remaining names in a loop are not tried. With the helper each name fails on its own, and the message shows what came back. Since "(none)" is not the name of anything in the fixture, a null result can never satisfy a comparison, so replacing the non-null checks loses nothing.

Take "e0a" as an example. If `FindArray` returned c1 for it, the present check passes because the pointer is not null; the new check compares "f1" with "c1" and fails, printing the name that was looked up. Take "V1-NFS" with the array left unset: the present lines dereference null, while the new lines compare "c1" with "(none)" and fail cleanly. With a correct search both inputs pass before and after.

For `FindSystem` I also pass the optional array argument, which the present check leaves out. A 7-mode filer's storage unit is named like the filer, so "f1" should give a unit called f1 held by the array f1, and "v1" should give v1 held by c1. Using one `array` variable for both calls is safe, because the second expectation differs from the first and a stale value would fail.

The other expectations follow from what `Find.h` states: an array answers to its addresses, so the filer's own address "10.0.9.1" joins its list, and a server is found by its name as well as its address. I checked that the extra names and addresses do not collide with those already used in the negative checks, so every name expected to find nothing there still should. The fixture comment has to change too, since it says there is one object of each kind. The rest is test code only, and no look-up changes its behaviour.

@@ -3,11 +3,22 @@
 #include "sim/Builder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// One object of each kind, with names and addresses that do not overlap, so a match can only come
-// from the object that is meant.
+// What a look-up found, as text to compare. A failed look-up gives a text that nothing in the
+// world is called, so it fails the check and no test dereferences null.
+template <typename T> std::string NameOf(const T *found) {
+    return found ? found->name : "(none)";
+}
+std::string PathOf(const sim::Lun *found) {
+    return found ? found->path : "(none)";
+}
+
+// A cluster and a filer, with names and addresses that do not overlap. The vserver v1, its volume
+// vol1 and the server o1 each come after another of their kind, so a search that takes the first
+// one it meets returns the wrong object. Every volume has a LUN l1: only the path tells them apart.
 class Find : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -16,13 +27,21 @@
             .Address("10.0.0.1")
             .Alias("c1.example.com")
             .Node("c1-n1", "10.0.0.11")
+            .Vserver("v2")
+            .Lif("v2-nfs", "10.0.1.2", sim::Role::Nfs)
+            .Volume("vol2", "", 1)
+            .Lun("l1")
             .Vserver("v1")
             .Lif("v1-nfs", "10.0.1.1", sim::Role::Nfs)
+            .Volume("vol0", "", 1)
+            .Lun("l1")
             .Volume("vol1", "", 1)
             .Lun("l1")
             .Filer("f1")
             .Address("10.0.9.1")
             .Lif("e0a", "10.0.9.2", sim::Role::Nfs)
+            .Ocum("o2")
+            .Address("10.0.8.2")
             .Ocum("o1")
             .Address("10.0.8.1");
     }
@@ -34,12 +53,11 @@
 TEST_F(Find, ArrayByAnyOfItsNames) {
     sim::Lock lock(sim::WorldMutex());
     // A cluster answers to its name, alias and address and to those of its nodes, with case
-    // ignored. The conditional keeps a failed search from dereferencing null.
+    // ignored.
     for (const char *name : {"c1", "C1.EXAMPLE.com", "10.0.0.1", "c1-n1", "10.0.0.11"})
-        EXPECT_EQ("c1", sim::FindArray(world, name) ? sim::FindArray(world, name)->name : "")
-            << name;
-    for (const char *name : {"f1", "e0a", "10.0.9.2"})
-        EXPECT_NE(nullptr, sim::FindArray(world, name)) << name;
+        EXPECT_EQ("c1", NameOf(sim::FindArray(world, name))) << name;
+    for (const char *name : {"f1", "10.0.9.1", "e0a", "10.0.9.2"})
+        EXPECT_EQ("f1", NameOf(sim::FindArray(world, name))) << name;
     // A vserver's name or interface does not lead to its cluster, although a filer's interface
     // does lead to the filer. The server o1 is no array at all.
     for (const char *name : {"", "v1", "v1-nfs", "10.0.1.1", "o1"})
@@ -51,13 +69,17 @@
     for (const char *name : {"v1", "V1-NFS", "10.0.1.1"}) {
         sim::Array *array = nullptr;
         // The last argument is optional and receives the array that holds the vserver.
-        sim::Vserver *vserver = sim::FindVserver(world, name, &array);
-        ASSERT_NE(nullptr, vserver) << name;
-        EXPECT_EQ("v1", vserver->name);
-        EXPECT_EQ("c1", array->name);
+        EXPECT_EQ("v1", NameOf(sim::FindVserver(world, name, &array))) << name;
+        EXPECT_EQ("c1", NameOf(array)) << name;
     }
+    EXPECT_EQ("v2", NameOf(sim::FindVserver(world, "v2-nfs")));
     EXPECT_EQ(nullptr, sim::FindVserver(world, "f1")); // a filer's unit is no vserver
-    EXPECT_NE(nullptr, sim::FindSystem(world, "f1"));
+    // A filer's unit is named like the filer, which is also the array that holds it.
+    sim::Array *array = nullptr;
+    EXPECT_EQ("f1", NameOf(sim::FindSystem(world, "f1", &array)));
+    EXPECT_EQ("f1", NameOf(array));
+    EXPECT_EQ("v1", NameOf(sim::FindSystem(world, "v1", &array)));
+    EXPECT_EQ("c1", NameOf(array));
     EXPECT_EQ(nullptr, sim::FindSystem(world, "v1-nfs")); // systems only by their own name
 }
 
@@ -65,11 +87,19 @@
     sim::Lock lock(sim::WorldMutex());
     sim::Vserver *vserver = sim::FindSystem(world, "v1");
     ASSERT_NE(nullptr, vserver);
-    EXPECT_NE(nullptr, sim::FindLun(*vserver, "/vol/vol1/l1"));
+    sim::Vserver *other = sim::FindSystem(world, "v2");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("/vol/vol1/l1", PathOf(sim::FindLun(*vserver, "/vol/vol1/l1")));
     // The LUN's name is right but the volume is not, so the whole path has to match.
+    EXPECT_EQ(nullptr, sim::FindLun(*vserver, "/vol/vol9/l1"));
+    // This path exists, but only on the other vserver.
+    EXPECT_EQ("/vol/vol2/l1", PathOf(sim::FindLun(*other, "/vol/vol2/l1")));
     EXPECT_EQ(nullptr, sim::FindLun(*vserver, "/vol/vol2/l1"));
+    EXPECT_EQ("vol1", NameOf(sim::FindVolume(*vserver, "vol1")));
     EXPECT_EQ(nullptr, sim::FindVolume(*vserver, "VOL1")); // volume names are exact
-    EXPECT_NE(nullptr, sim::FindServer(world, "10.0.8.1"));
+    EXPECT_EQ(nullptr, sim::FindVolume(*vserver, "vol2")); // a volume of the other vserver
+    for (const char *name : {"o1", "10.0.8.1"})
+        EXPECT_EQ("o1", NameOf(sim::FindServer(world, name))) << name;
 }
 
 TEST(VolumeOfLunPath, SecondComponentOfAVolPath) {
